Several SampleUploader tests about samples that must not be sent can pass while the uploader is wrong. In WithoutConsentNewSamplesAreDropped, a sample wrongly kept while sharing is off goes unnoticed, because the later signed-out sample empties the queue before anything is checked. The tests for withdrawn consent, a vanished account and a vanished uploader never establish that samples were waiting at all. The failure test below ten does not show that older samples travel with the new one. These tests should fail when the behaviour they describe is broken, because they guard users' consent.

The clearest fault is in WithoutConsentNewSamplesAreDropped. It turns sharing off and records sample 1, then resets the session, turns sharing on and records sample 2. Only after both steps does it read waitingCount() and delayedUploadPending(). The comment says that each half lacks one condition only, but no check looks at the first half alone.

That matters because of what record() promises: without consent or without a session it drops the new sample and everything that waits. The second record() call therefore cleans up after the first. Whatever the uploader does with sample 1, the queue should be empty again by the time the expectations run.

Take an uploader that ignores sharing entirely. Under the present lines, sample 1 is queued and the count becomes 1, but nobody reads it. Sample 2 arrives without a session, the queue is emptied, the count is 0 and the delay is probably cancelled too, so the test passes. If the count is read directly after sample 1, the same uploader gives 1 where 0 is expected, and the test fails under the name of the condition that broke.

I could simply repeat the two expectations after the first record(). I prefer a table with one row for each way consent can be missing, because each row then gets a fresh uploader from make() and cannot inherit or clean up another row's state. It also leaves room for a third row in which both conditions are missing. The file already loops over rows with SCOPED_TRACE, so this form fits it.

An empty queue still proves little if the uploader in that row could not send anything in the first place. Each row therefore goes on to restore sharing, sign in again, record sample 2 and advance the clock by 60 seconds. With a correct uploader the service then holds exactly sample 2. If sample 1 had been kept somewhere, it would arrive as well, so the same expectation also shows that consent given later does not reach back. The fake service keeps samples across rows, so each row clears them first.

The same doubt applies to WithdrawnConsentOrAnEndedSessionStopsWaitingSamples. It records 5 or 10 samples, withdraws consent and then expects no request and an empty queue. An uploader that refused every sample would satisfy both expectations. Checking that waitingCount() equals the number recorded, before withdraw() runs, closes that gap. This is safe for 10 as well, since record() returns at once and any upload starts afterwards. I use ASSERT_EQ there, because the rest of the round has no meaning once the premise is false.

ConsentWithdrawnDuringAFlightStopsTheRest has two loose ends. It never confirms that samples 11 to 25 were queued behind the flight, and it judges the outcome by what the service stored. The batch in flight stays in the queue until its request succeeds, so 25 samples should be waiting before sharing goes off. Afterwards requestSizes() should be exactly one request of 10. That states directly that nothing follows, and it would also catch an extra request that stores nothing, such as one with an empty list.

AFailureBelowTenWaitsForTheNextSampleAndItsDelay ends with storedFor(ana) equal to samples 1 to 4. The delay is meant to carry the older three along with sample 4, but the stored list cannot show how they were grouped. An uploader that sent the three again and then sample 4 separately would leave the same four numbers in the same order. Its request sizes would be 3, 3 and 1, whereas the intended behaviour gives 3 and then 4. Comparing requestSizes() with 3 and 4 distinguishes them, and it also records that the failed attempt really was made once.

The two tests about objects that have gone need their premise as well. In AnAccountThatIsGoneSharesNothing, the three samples should be waiting, with the delayed upload pending, before the account is released. Otherwise an empty queue and an empty request list say nothing about the weak reference. I put the checks before the reset, next to the existing care about whether the reference has expired.

AnUploaderThatIsGoneSendsNothing has a further weakness. It cannot call drain(), so after advancing the clock it only settles pending events and then looks at the service's request list. A request that had just started might still be on its way over the socket at that moment, and the list would be empty for the wrong reason. FakeSampleAccount increments batches as soon as sendSamples() is entered, before any network work. Expecting batches to be 0 therefore does not depend on network timing. I keep the existing check of the request list beside it.

I considered asserting through a weak pointer that the uploader itself has expired. That would tie the test to how the delay holds its owner, while the promise worth protecting is that nothing is handed over. The counter expresses that promise directly, so I leave ownership out of it.

None of this needs a change to the uploader, the fixture or the fakes, and no existing expectation is loosened. The two expectations in the consent test stay and now run once per row. All the new values follow from documented behaviour: record() returns before any upload begins, an in-flight batch remains queued, and the delay is 60 seconds. What is worth confirming is that each new check fails when the matching rule in the uploader is disabled temporarily, since a check that cannot fail is the very problem here.

@@ -333,6 +333,9 @@
     clock->advance(60);
     drain();
     EXPECT_EQ(storedFor(ana), range(1, 4));
+    // The stored list alone would look the same had the older three gone again in a request of
+    // their own: one failed attempt with three, then one request with all four.
+    EXPECT_EQ(requestSizes(), (std::vector<int> {3, 4}));
 }
 
 // Consent withdrawn in any way stops the samples already waiting, not just new ones: both
@@ -356,6 +359,8 @@
             uploader = make();
 
             record(range(1, waiting));
+            // An uploader that had queued nothing would meet every expectation below.
+            ASSERT_EQ(uploader->waitingCount(), waiting);
             withdraw();
             clock->advance(60);
             drain();
@@ -367,15 +372,44 @@
 
 TEST_F(SampleUploaderTest, WithoutConsentNewSamplesAreDropped)
 {
-    // Each half lacks one condition only: first sharing is off with a session present, then
-    // sharing is on without a session. Either is enough to drop the sample.
-    sharing = false;
-    record({1});
-    session.reset();
-    sharing = true;
-    record({2});
-    EXPECT_EQ(uploader->waitingCount(), 0);
-    EXPECT_FALSE(uploader->delayedUploadPending());
+    struct Row
+    {
+        const char *name;
+        bool sharing;
+        bool signedIn;
+    };
+    // The first two rows lack one condition only; either is enough to drop the sample.
+    const std::vector<Row> rows {
+        {"sharing off", false, true},
+        {"signed out", true, false},
+        {"sharing off and signed out", false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A sample recorded without consent also empties the queue, so it would hide one wrongly
+        // kept before it. Each row therefore has its own uploader and is checked by itself.
+        fake.account(ana)->samples.clear();
+        uploader = make();
+        sharing = row.sharing;
+        if (row.signedIn)
+            signIn(ana);
+        else
+            session.reset();
+
+        record({1});
+        EXPECT_EQ(uploader->waitingCount(), 0);
+        EXPECT_FALSE(uploader->delayedUploadPending());
+
+        // Consent given later holds for later samples only. That sample 2 arrives also shows that
+        // this uploader could have sent sample 1.
+        sharing = true;
+        signIn(ana);
+        record({2});
+        clock->advance(60);
+        drain();
+        EXPECT_EQ(storedFor(ana), std::vector<int> {2});
+        EXPECT_EQ(uploader->waitingCount(), 0);
+    }
 }
 
 TEST_F(SampleUploaderTest, ConsentWithdrawnDuringAFlightStopsTheRest)
@@ -387,12 +421,16 @@
     // Fifteen are more than the ten that start an upload, so without the check after the flight
     // they would follow at once.
     record(range(11, 25));
+    // The ten in flight stay queued until their request has succeeded, so they count too.
+    ASSERT_EQ(uploader->waitingCount(), 25);
 
     sharing = false;
     flightSeconds = 0;
     clock->advance(30);
     drain();
-    // The request already under way completes; nothing follows it.
+    // The request already under way completes; nothing follows it, not even a request that would
+    // leave the stored samples as they are.
+    EXPECT_EQ(requestSizes(), std::vector<int> {10});
     EXPECT_EQ(storedFor(ana), range(1, 10));
     EXPECT_EQ(uploader->waitingCount(), 0);
 }
@@ -451,6 +489,9 @@
 TEST_F(SampleUploaderTest, AnAccountThatIsGoneSharesNothing)
 {
     record(range(1, 3));
+    // There must be something to forget, and a delayed upload that would have sent it.
+    ASSERT_EQ(uploader->waitingCount(), 3);
+    ASSERT_TRUE(uploader->delayedUploadPending());
     std::weak_ptr<SampleAccount> gone = account;
     account.reset();
     // Makes sure the fixture held the last strong reference; if something else kept the account
@@ -465,11 +506,17 @@
 TEST_F(SampleUploaderTest, AnUploaderThatIsGoneSendsNothing)
 {
     record(range(1, 3));
+    // Both are needed for the uploader's end to be what keeps the samples back.
+    ASSERT_EQ(uploader->waitingCount(), 3);
+    ASSERT_TRUE(uploader->delayedUploadPending());
     uploader.reset();
     clock->advance(60);
     // drain() would ask the uploader, which no longer exists, so only the clock is settled. The
     // delay set by the three samples must have no effect once its uploader is gone.
     VirtualClock::settle();
+    // A request just started might not have reached the service yet, but the account counts a
+    // batch as soon as it is handed over.
+    EXPECT_EQ(account->batches, 0);
     EXPECT_TRUE(fake.received(samplesPath).empty());
 }
 
